The checks for clipped fills, for lines, for picture copies and for tiling draw on 8-bit surfaces, although the same calls also serve 16-bit and 32-bit ones. A mistake in a column offset, a clip bound or the width of a store at the larger pixel sizes would go unnoticed there. Please make these checks hold for 1, 2 and 4 bytes per pixel, keep every 8-bit expectation, and show the pixel size when one fails. Also check that drawing a single pixel leaves its neighbours unchanged on a background that is not zero.

The helpers of the test class assume that a pixel is a byte. Both `rows` and `count` read `s.page()[y * s.pitch + x]`, which is pixel (x, y) only when `bytesPerPixel` is 1. `picture` has the same assumption, because it always makes an image with 1 byte per pixel. So the tests built on these helpers can only describe 8-bit surfaces, and the clipping, line, picture and tile tests create exactly that kind.

The 2D calls take any surface, and `ibSurface` carries its own `bytesPerPixel`. The drawing code probably has a separate inner loop for each pixel size, while the clipping arithmetic is shared. If that is so, an 8-bit test covers the shared part and one loop, and the other two loops could scale a column or a length wrongly without any of these tests failing.

A fill on a 20 by 10 surface with 2 bytes per pixel shows why the helpers cannot simply be pointed at a wider surface. Each row then takes at least 40 bytes, but `count` visits only the first 20 bytes of it, which are pixels 0 to 9. The rectangle (15, -3, 40, 2) covers columns 15 to 19, so `count` would see none of its 15 pixels. The helpers have to change before the cases can.

I therefore add `value_at`, which copies the whole pixel into a zeroed integer and turns it back into a small value. `rows` and `count` both go through it. For 8-bit surfaces the result is the same byte as now, so the string literals and the pixel counts stay as they are.

The choice of pixel values matters. If I drew the plain number 3 on a cleared 16-bit surface, a routine that stored only the low byte would still leave 3 there. `ink` therefore sets higher bits as well: value 3 becomes 0x1203 at 2 bytes and 0x345603 at 4 bytes. A pixel holding only 0x0003 matches no ink, so `value_at` gives -1 and `rows` prints a question mark. Value 0 stays 0, because that is the background.

For colours, `draw2d.h` says that flag 0 means a palette index, converted through the root palette on wider surfaces, and any other flag means a ready pixel value. I keep flag 0 at 1 byte per pixel, so those calls stay what they are today, with no palette attached. At 2 and 4 bytes I pass the ink with flag 1. That keeps colour conversion out of tests that are about position and extent. Flag 0 on the wider sizes would instead make every expected value depend on the palette.

The wider surfaces get a palette all the same. A ready value should not need one, but the palette belongs to a normal surface of that size, and these tests are not the place to pin down what happens without it. It is declared before the surface, so it outlives the surface that points to it.

The loop over pixel sizes lives in `each_pixel_size`, which makes the surface, clears it and calls the body with the surface, the pixel size and the flag. Parameterised tests would be the other obvious way. They would change the full names of the existing tests, and they would need a second fixture beside this one. A loop keeps the names, and the `SCOPED_TRACE` message gives the bytes per pixel of a failing run, which a bare loop would hide.

Picture (4, 3) has the values 1 to 12, and `picture` now writes each as an ink of the requested size. With the source (0, 0, 4, 3) drawn at (-2, -1), the first visible pixel is value 7. At 1 byte per pixel that is the byte 7, as before. At 4 bytes it is 0x345607, which reads back as 7, so the first row is `78....` for all three sizes. If a loop skipped 2 bytes instead of 2 pixels on the left, the row would contain question marks or wrong digits.

Counting the drawn value alone is weaker on wide pixels than on bytes, since a half-written pixel is neither drawn nor background. For fills and lines I therefore also count the zero pixels. The rectangle (15, -3, 40, 2) must leave 15 pixels of value 3 and 185 of value 0. In the test of horizontal and vertical lines, 90 and 10 pixels are drawn without crossing, so 900 must still be 0. A damaged pixel breaks that total even when the drawn count happens to be right.

One mistake stays hidden on any cleared surface: a store wider than the pixel. If a 16-bit routine stored a 32-bit integer for one pixel, the neighbour would receive zeros, and it already holds zeros. The new test clears to value 7 first and then draws single pixels with `fill_rect`, `draw_hline`, `draw_vline`, `draw_line` and `draw_image_rect`. The first row must read `71777`, whereas the wide store would give `71.77`.

The edge cases already in the tables carry over unchanged, because they are expressed in pixels. The rectangle that starts at x 320 on a 320 pixel wide surface is worth having at the larger sizes, since one pixel past the edge is again the next row's first pixel there. The line from -2000000000 to 2000000000 still has to give 20 pixels. The picture without `kImageLoaded` and the null picture still have to draw nothing.

Tiling needs the picture and the surface to have the same pixel size, so both are made from the same `bpp`, and so is the picture of zero size. After that last call I also check that the 20 background pixels are still there, because the comment beside it says that the call returns without drawing, and at present nothing confirms it.

The expectations for the wider sizes rest on solid drawing copying a pixel whole, which is what an ordinary blit means here. I leave the top byte of the 32-bit ink at 0, so these tests say nothing about alpha. I also keep the draw mode solid in them, because the translucent results depend on tables and rounding that differ between the formats.

@@ -1,4 +1,5 @@
-// Fills, lines and image blits on memory surfaces: clipping at every edge and every draw mode.
+// Fills, lines and image blits on memory surfaces: clipping at every edge in each pixel size, and
+// every draw mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,44 @@
 
 namespace {
 
-// An 8-bit surface cleared to 0 whose pixels read as text, one character per pixel ('.' for 0).
+// Surfaces of 1, 2 or 4 bytes per pixel whose pixels read as text, one character per pixel ('.' for
+// 0, '?' for a pixel that no value's ink gives).
 class BlitTest : public DisplayTest {
 protected:
+    // The pixel that stands for a value up to 255. The wider sizes set bits above the low byte too,
+    // so a routine that writes only part of a pixel is caught. 0 stays 0, the background.
+    static int ink(int bpp, int value)
+    {
+        if (value == 0 || bpp == 1)
+            return value;
+        return value | (bpp == 2 ? 0x1200 : 0x345600);
+    }
+    // The value whose ink the pixel holds, or -1 when there is none.
+    static int value_at(const ibSurface& s, int x, int y)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, s.page() + y * s.pitch + x * s.bytesPerPixel, size_t(s.bytesPerPixel));
+        const int value = int(pixel & 0xFF);
+        return pixel == uint32_t(ink(s.bytesPerPixel, value)) ? value : -1;
+    }
+    // Calls body(surface, bpp, flag) with a cleared surface of each pixel size. The flag goes with
+    // ink: an 8-bit ink is a palette index (0), a wider one a ready pixel value (1).
+    template <class Body>
+    static void each_pixel_size(int w, int h, Body body)
+    {
+        display_device().current16Layout = kFormat565;
+        for (int bpp : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+            ibPalette palette;
+            palette.tableFormat = bpp;
+            ibSurface s(w, h, bpp, 0);
+            if (bpp != 1)
+                s.set_palette(&palette);
+            const int flag = bpp == 1 ? 0 : 1;
+            clear_surface(&s, 0, flag);
+            body(s, bpp, flag);
+        }
+    }
     // Values 1 to 9 read as digits and 10 upwards as letters, so 12 reads as 'c'. Each row ends in
     // a newline, which lets a test compare the whole surface with one string literal.
     std::string rows(const ibSurface& s) const
@@ -22,8 +58,8 @@
         std::string out;
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
-                uint8_t v = s.page()[y * s.pitch + x];
-                out += v == 0 ? '.' : v < 10 ? char('0' + v) : char('a' + v - 10);
+                const int v = value_at(s, x, y);
+                out += v < 0 ? '?' : v == 0 ? '.' : v < 10 ? char('0' + v) : char('a' + v - 10);
             }
             out += '\n';
         }
@@ -34,19 +70,21 @@
         int n = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                n += s.page()[y * s.pitch + x] == value;
+                n += value_at(s, x, y) == value;
         return n;
     }
-    // A picture whose pixel (x, y) is 1 + x + 4 * y.
-    static std::unique_ptr<ibImage> picture(int w, int h)
+    // A picture whose pixel (x, y) is the ink of 1 + x + 4 * y.
+    static std::unique_ptr<ibImage> picture(int w, int h, int bpp = 1)
     {
         // The step between rows is a fixed 4, so values stay distinct only up to a width of 4: a 4
         // by 3 picture holds 1 to 12. No pixel is 0, so a copied pixel can't be mistaken for
         // cleared background.
-        auto image = std::make_unique<ibImage>(w, h, 1);
+        auto image = std::make_unique<ibImage>(w, h, bpp);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image->pixels[y * w + x] = uint8_t(1 + x + 4 * y);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = uint32_t(ink(bpp, 1 + x + 4 * y));
+                std::memcpy(image->pixels + (y * w + x) * bpp, &pixel, size_t(bpp));
+            }
         return image;
     }
 };
@@ -72,21 +110,23 @@
         {{5, 5, 4, 5}, 0, {}},
     };
     for (const Case& c : cases) {
-        ibSurface s(20, 10, 1, 0);
-        clear_surface(&s, 0, 0);
-        fill_rect(&s, c.r, 3, 0);
-        EXPECT_EQ(count(s, 3), c.pixels) << c.r.x0 << "," << c.r.y0 << "," << c.r.x1 << "," << c.r.y1;
-        if (c.pixels) {
-            EXPECT_EQ(s.page()[c.box.y0 * 20 + c.box.x0], 3);
-            EXPECT_EQ(s.page()[c.box.y1 * 20 + c.box.x1], 3);
-        }
+        each_pixel_size(20, 10, [&](ibSurface& s, int bpp, int flag) {
+            fill_rect(&s, c.r, ink(bpp, 3), flag);
+            EXPECT_EQ(count(s, 3), c.pixels) << c.r.x0 << "," << c.r.y0 << "," << c.r.x1 << "," << c.r.y1;
+            EXPECT_EQ(count(s, 0), 200 - c.pixels);  // no pixel is left half written
+            if (c.pixels) {
+                EXPECT_EQ(value_at(s, c.box.x0, c.box.y0), 3);
+                EXPECT_EQ(value_at(s, c.box.x1, c.box.y1), 3);
+            }
+        });
     }
     // x 320 is the first column past the edge, yet y * 320 + 320 is also the position of the next
     // row's first pixel. A missed clip would therefore write into visible memory.
-    ibSurface wide(320, 200, 1, 0);
-    clear_surface(&wide, 0, 0);
-    fill_rect(&wide, ibRect{320, 0, 400, 10}, 3, 0);
-    EXPECT_EQ(count(wide, 3), 0);
+    each_pixel_size(320, 200, [&](ibSurface& wide, int bpp, int flag) {
+        fill_rect(&wide, ibRect{320, 0, 400, 10}, ink(bpp, 3), flag);
+        EXPECT_EQ(count(wide, 3), 0);
+        EXPECT_EQ(count(wide, 0), 320 * 200);
+    });
 }
 
 TEST_F(BlitTest, FillsInEveryPixelSize)
@@ -126,46 +166,49 @@
 
 TEST_F(BlitTest, HorizontalAndVerticalLinesAreOrderedAndClamped)
 {
-    ibSurface s(100, 10, 1, 0);
-    clear_surface(&s, 0, 0);
-    draw_hline(&s, 3, 300, 10, 2, 0);
-    EXPECT_EQ(count(s, 2), 90);
-    EXPECT_EQ(s.page()[3 * 100 + 10], 2);
-    EXPECT_EQ(s.page()[3 * 100 + 99], 2);
-    // Rows 10 and -1 are outside, and the span -20..-1 ends before column 0. Clamping both of its
-    // ends to 0 would leave a stray pixel, so such a span has to be dropped.
-    draw_hline(&s, 10, 0, 50, 4, 0);
-    draw_hline(&s, -1, 0, 50, 4, 0);
-    draw_hline(&s, 5, -20, -1, 4, 0);
-    EXPECT_EQ(count(s, 4), 0);
-    draw_vline(&s, 7, 20, -20, 6, 0);
-    EXPECT_EQ(count(s, 6), 10);
-    draw_vline(&s, 100, 0, 9, 8, 0);
-    EXPECT_EQ(count(s, 8), 0);
+    each_pixel_size(100, 10, [&](ibSurface& s, int bpp, int flag) {
+        draw_hline(&s, 3, 300, 10, ink(bpp, 2), flag);
+        EXPECT_EQ(count(s, 2), 90);
+        EXPECT_EQ(value_at(s, 10, 3), 2);
+        EXPECT_EQ(value_at(s, 99, 3), 2);
+        // Rows 10 and -1 are outside, and the span -20..-1 ends before column 0. Clamping both of
+        // its ends to 0 would leave a stray pixel, so such a span has to be dropped.
+        draw_hline(&s, 10, 0, 50, ink(bpp, 4), flag);
+        draw_hline(&s, -1, 0, 50, ink(bpp, 4), flag);
+        draw_hline(&s, 5, -20, -1, ink(bpp, 4), flag);
+        EXPECT_EQ(count(s, 4), 0);
+        draw_vline(&s, 7, 20, -20, ink(bpp, 6), flag);
+        EXPECT_EQ(count(s, 6), 10);
+        draw_vline(&s, 100, 0, 9, ink(bpp, 8), flag);
+        EXPECT_EQ(count(s, 8), 0);
+        // Column 7 lies left of the span 10..99, so the two lines share no pixel.
+        EXPECT_EQ(count(s, 0), 1000 - 90 - 10);
+    });
 }
 
 TEST_F(BlitTest, LinesStepOnePixelPerMajorStep)
 {
-    ibSurface s(12, 6, 1, 0);
-    clear_surface(&s, 0, 0);
-    draw_line(&s, 0, 0, 10, 3, 1, 0);
-    EXPECT_EQ(count(s, 1), 11);
-    for (int x = 0; x <= 10; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < 6; ++y)
-            inColumn += s.page()[y * 12 + x] == 1;
-        EXPECT_EQ(inColumn, 1) << x;
-    }
-    EXPECT_EQ(s.page()[0], 1);
-    EXPECT_EQ(s.page()[3 * 12 + 10], 1);
-
-    ibSurface t(6, 6, 1, 0);
-    clear_surface(&t, 0, 0);
-    draw_line(&t, 1, 5, 0, 0, 1, 0);  // steep, drawn from the left end upwards
-    EXPECT_EQ(rows(t), "1.....\n1.....\n1.....\n.1....\n.1....\n.1....\n");
-    clear_surface(&t, 0, 0);
-    draw_line(&t, 2, 2, 2, 2, 1, 0);
-    EXPECT_EQ(count(t, 1), 1);
+    each_pixel_size(12, 6, [&](ibSurface& s, int bpp, int flag) {
+        draw_line(&s, 0, 0, 10, 3, ink(bpp, 1), flag);
+        EXPECT_EQ(count(s, 1), 11);
+        EXPECT_EQ(count(s, 0), 72 - 11);
+        for (int x = 0; x <= 10; ++x) {
+            int inColumn = 0;
+            for (int y = 0; y < 6; ++y)
+                inColumn += value_at(s, x, y) == 1;
+            EXPECT_EQ(inColumn, 1) << x;
+        }
+        EXPECT_EQ(value_at(s, 0, 0), 1);
+        EXPECT_EQ(value_at(s, 10, 3), 1);
+    });
+
+    each_pixel_size(6, 6, [&](ibSurface& t, int bpp, int flag) {
+        draw_line(&t, 1, 5, 0, 0, ink(bpp, 1), flag);  // steep, drawn from the left end upwards
+        EXPECT_EQ(rows(t), "1.....\n1.....\n1.....\n.1....\n.1....\n.1....\n");
+        clear_surface(&t, 0, flag);
+        draw_line(&t, 2, 2, 2, 2, ink(bpp, 1), flag);
+        EXPECT_EQ(count(t, 1), 1);
+    });
 }
 
 TEST_F(BlitTest, LinesAreClippedAtEveryEdge)
@@ -185,10 +228,11 @@
         {-2000000000, 5, 2000000000, 5, 20},
     };
     for (const Case& c : cases) {
-        ibSurface s(20, 10, 1, 0);
-        clear_surface(&s, 0, 0);
-        draw_line(&s, c.x0, c.y0, c.x1, c.y1, 1, 0);
-        EXPECT_EQ(count(s, 1), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        each_pixel_size(20, 10, [&](ibSurface& s, int bpp, int flag) {
+            draw_line(&s, c.x0, c.y0, c.x1, c.y1, ink(bpp, 1), flag);
+            EXPECT_EQ(count(s, 1), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+            EXPECT_EQ(count(s, 0), 200 - c.pixels);
+        });
     }
 }
 
@@ -260,7 +304,6 @@
 
 TEST_F(BlitTest, ImagesAreClippedAgainstSurfaceAndPicture)
 {
-    auto image = picture(4, 3);
     // Source rectangles include their end corners and may reach past the picture. Drawn at (-2,
     // -1), the copy starts with picture pixel (2, 1), value 1 + 2 + 4 = 7. A source starting at
     // (-2, -1) instead shifts the visible part right by 2 and down by 1.
@@ -280,17 +323,19 @@
         {{-8, 0, 4, 3}, 0, 0, "......\n......\n......\n......\n"},  // moved past the right edge
     };
     for (const Case& c : cases) {
-        ibSurface s(6, 4, 1, 0);
-        clear_surface(&s, 0, 0);
-        draw_image_rect(&s, image.get(), c.src, c.x, c.y);
-        EXPECT_EQ(rows(s), c.expect) << c.src.x0 << "," << c.src.y0 << " at " << c.x << "," << c.y;
-    }
-    ibSurface s(6, 4, 1, 0);
-    clear_surface(&s, 0, 0);
-    image->flags &= ~uint32_t(kImageLoaded);
-    draw_image(&s, 0, 0, image.get());
-    draw_image(&s, 0, 0, nullptr);
-    EXPECT_EQ(count(s, 0), 24);
+        each_pixel_size(6, 4, [&](ibSurface& s, int bpp, int) {
+            auto image = picture(4, 3, bpp);
+            draw_image_rect(&s, image.get(), c.src, c.x, c.y);
+            EXPECT_EQ(rows(s), c.expect) << c.src.x0 << "," << c.src.y0 << " at " << c.x << "," << c.y;
+        });
+    }
+    each_pixel_size(6, 4, [&](ibSurface& s, int bpp, int) {
+        auto image = picture(4, 3, bpp);
+        image->flags &= ~uint32_t(kImageLoaded);
+        draw_image(&s, 0, 0, image.get());
+        draw_image(&s, 0, 0, nullptr);
+        EXPECT_EQ(count(s, 0), 24);
+    });
 }
 
 TEST_F(BlitTest, ImageOfAnotherPixelSizeIsNotCopied)
@@ -303,6 +348,22 @@
     draw_image(&s, 0, 0, image.get());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(s.page()[i], 0);
+}
+
+TEST_F(BlitTest, SinglePixelsLeaveTheirNeighboursAlone)
+{
+    // A store wider than the pixel puts zeros into the next one, which a cleared surface can't
+    // show. Here the background is 7, so such a neighbour would read as '.' or '?'.
+    each_pixel_size(5, 5, [&](ibSurface& s, int bpp, int flag) {
+        auto image = picture(4, 3, bpp);
+        clear_surface(&s, ink(bpp, 7), flag);
+        fill_rect(&s, ibRect{1, 0, 1, 0}, ink(bpp, 1), flag);
+        draw_hline(&s, 1, 2, 2, ink(bpp, 2), flag);
+        draw_vline(&s, 3, 2, 2, ink(bpp, 3), flag);
+        draw_line(&s, 1, 3, 1, 3, ink(bpp, 4), flag);
+        draw_image_rect(&s, image.get(), ibRect{0, 1, 0, 1}, 2, 4);  // the picture's 5
+        EXPECT_EQ(rows(s), "71777\n77277\n77737\n74777\n77577\n");
+    });
 }
 
 TEST_F(BlitTest, TranslucentImagesBlendAndRefuseRowsPastTheTable)
@@ -377,20 +438,22 @@
 
 TEST_F(BlitTest, TilesAreCentredOnTheRectangle)
 {
-    auto image = picture(4, 3);
-    ibSurface s(10, 4, 1, 0);
-    clear_surface(&s, 0, 0);
-    // Width span 9: 9 - 4 - 4 = 1, less 4 is -3, halved -1: the first column shows image column 1.
-    tile_image(&s, ibRect{0, 0, 9, 3}, image.get());
-    EXPECT_EQ(rows(s), "2341234123\n6785678567\nabc9abc9ab\n2341234123\n");
-    clear_surface(&s, 0, 0);
-    tile_image(&s, ibRect{-4, -100, 11, 1}, image.get());
-    EXPECT_EQ(s.page()[0], 1);  // spans 15 and 101 leave phases of -1 and -1, halved to 0
-    EXPECT_EQ(count(s, 0), 20);
-    ibImage empty(0, 0, 1);
-    // A picture of zero size must return without drawing, as stepping by a width of 0 would never
-    // reach the far edge.
-    tile_image(&s, ibRect{0, 0, 9, 3}, &empty);
+    each_pixel_size(10, 4, [&](ibSurface& s, int bpp, int flag) {
+        auto image = picture(4, 3, bpp);
+        // Width span 9: 9 - 4 - 4 = 1, less 4 is -3, halved -1: the first column shows image
+        // column 1.
+        tile_image(&s, ibRect{0, 0, 9, 3}, image.get());
+        EXPECT_EQ(rows(s), "2341234123\n6785678567\nabc9abc9ab\n2341234123\n");
+        clear_surface(&s, 0, flag);
+        tile_image(&s, ibRect{-4, -100, 11, 1}, image.get());
+        EXPECT_EQ(value_at(s, 0, 0), 1);  // spans 15 and 101 leave phases of -1 and -1, halved to 0
+        EXPECT_EQ(count(s, 0), 20);
+        ibImage empty(0, 0, bpp);
+        // A picture of zero size must return without drawing, as stepping by a width of 0 would
+        // never reach the far edge.
+        tile_image(&s, ibRect{0, 0, 9, 3}, &empty);
+        EXPECT_EQ(count(s, 0), 20);
+    });
 }
 
 TEST_F(BlitTest, DepthBufferClearsToZero)
